Each family the lessons use has exactly one stand-in face: Liberation Sans, EB Garamond or Liberation Serif. On a machine without that face, the program has no say in what is drawn. Labels placed for Symbol's letters can then be cut off, and the hinting lookup does not know which face is wanted next. Please give each of these families an ordered choice of faces, the closest first, and have hinting asked for the same choice. Characters missing from the first face may also come from the later ones. The first choices, and the names RealFamily returns, must stay as they are.

RealFamily knows three families by name and answers each with one fixed face: "Liberation Sans" for kSansFamily, "EB Garamond" for kGaramondFamily and "Liberation Serif" for the Symbol family. InstallFontFaces registers exactly that one name per family through QFont::insertSubstitution. Nothing in either place considers that the face may not be installed.

When the face is absent, the toolkit has used up everything the program told it and makes a choice of its own. That choice may well be a sans face where a serif was meant. For Symbol text this is more than a matter of taste, because the comment in RealFamily explains that labels are placed for Symbol's own advance widths, and that a wider letter is cut off by an index cell a few pixels to its right.

The same comment already holds most of the answer. It measures Liberation Serif, DejaVu Serif and EB Garamond against Symbol's widths, and it mentions FreeSerif with a mean difference of 0.44 px at 8 pt. The measurements are used only to justify the first choice, although they also rank the others. I want that ranking to decide what happens when the first choice is missing.

So I put the families and their faces into one table, kStandIns, with an ordered list per family. For Symbol the order is Liberation Serif, FreeSerif, EB Garamond and DejaVu Serif. FreeSerif stays second despite its slightly better mean, because it runs up to 1.3 px wider at 8 pt, where Liberation Serif's widest excess is 0.5 px. EB Garamond comes before DejaVu Serif because its mean difference is 0.98 px against 1.19 px, with the same widest excess of 3.0 px.

The sans and Garamond lists have no such measurements behind them, and the comment should not pretend otherwise. They only keep the kind of letter: sans faces after Liberation Sans, and serifs after EB Garamond. Every list ends in a generic name, "Sans Serif" or "Serif". The toolkit registers these names on fontconfig platforms, and fontconfig's standard configuration understands them too, so even a sparse machine is at least asked for the right kind of face.

One alternative is to have RealFamily ask fontconfig which faces are installed and return the first one present. I decide against it. Its result would then vary from machine to machine, it would need a lookup or a cache on a path that is probably called often, and a cache could go stale if the program loads fonts of its own later. The toolkit already walks a substitution list in order, so giving it the whole list is simpler, and RealFamily can keep returning the names it returns today.

That choice has one consequence that is easy to miss. A font made from RealFamily's result carries "Liberation Serif" and not the Symbol name, and the toolkit looks up substitutes under the name the font carries. Registering the longer list only under the lessons' name would therefore do nothing for such fonts. InstallFontFaces has to register the remaining faces under the first face's own name as well. The three first faces are all different, so these registrations do not run into each other.

Hinting has to follow the same order. fontconfigHinting puts only font.family() into the fontconfig pattern, so with that face missing, fontconfig answers for whichever face it prefers itself, which need not be the one being drawn. Adding the later faces to the pattern, after the font's own family, lets fontconfig prefer them in the same order. FcPatternAddString copies the string it is given, so a temporary QByteArray per name is safe.

I could read the list for the pattern back from QFont::substitutes instead of from the table. That would make the answer depend on whether InstallFontFaces has already run, and the hinting result is probably remembered per font by its caller, so an early answer could stick. Reading the table directly avoids that ordering question. FacesFor therefore accepts both the lessons' name and the first face's name, because a font can arrive carrying either.

Take the Symbol family on a machine that has FreeSerif but not Liberation Serif. Under the present lines the only substitute registered is "Liberation Serif", and a font named "Liberation Serif" yields a pattern with that single family, so FreeSerif is used only if the toolkit happens to pick it. Under the new lines the Symbol name has five substitutes, and "Liberation Serif" itself has four, starting with FreeSerif. The pattern lists the five faces in the same order. If only DejaVu Serif is there, sigma is 8 px wide at 8 pt against Symbol's 6.6 px, which is not ideal, but it is a known serif result.

On a machine with all the first faces, the letters those faces contain should look as they do now, since each list begins with the present face. One difference can still show. The toolkit also consults substitutes for characters that the chosen face lacks, so a rare sign may now come from FreeSerif or DejaVu Serif rather than from the toolkit's general fallback. I accept that, because these are the faces we would choose anyway, but it belongs in the description of the change.

Fonts that still carry a lessons' name when their hinting is looked up also get a fuller question: the pattern has that name first and the stand-in faces after it. Their hinting can therefore differ from today's, in the direction of the face that is actually drawn. A family outside the table gets an empty list from FacesFor, so its pattern contains just its own name, as it does now.

RealFamily itself becomes a lookup over the table that compares only the lessons' names, not the first faces. This matters for a name such as "liberation serif" in lower case, which today comes back exactly as written and must continue to do so. The comparison stays case-insensitive, and I move it into a small helper, SameFamily, which IsSymbolFamily can use as well, so that there is one rule for when two family names are equal. The measurements move to the table, where the order they justify now lives.

A test should pin down RealFamily for the three families, in mixed case as well, and for an unrelated name that comes back unchanged. After InstallFontFaces, QFont::substitutes for the Symbol name should begin with Liberation Serif and continue with FreeSerif, and the list under "Liberation Serif" should begin with FreeSerif. Those comparisons should ignore case, since the toolkit may store substitutes in lower case. Calling InstallFontFaces twice should not lengthen the lists, because insertSubstitutions skips names it already holds. Which face is finally drawn depends on the machine, so I would check that by eye with the first face removed.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringList>
 #include <array>
 #include <cmath>
 
@@ -11,6 +12,36 @@
 
 namespace kavenor {
 namespace {
+
+// A family the lessons ask for, and the faces that stand in for it, the
+// closest first. Unused places are null.
+struct StandIns {
+  const char* family;
+  const char* faces[5];
+};
+
+// Each list ends in the generic name of its kind, which both the toolkit and
+// fontconfig understand, so that a serif is never replaced by a sans while any
+// serif is to be had.
+//
+// The Symbol stand-ins are the serifs whose Greek letters come closest to
+// Symbol's own advance widths, so that labels placed for Symbol's letters
+// (an index cell a few pixels right of a sigma) do not cut them off.
+// Measured over the 26 letters and signs the lessons use (alpha .. zeta,
+// Delta, Sigma, Phi, radical, approximately equal, multiply), against
+// Symbol's widths from its metrics (sigma 603/1000 em, so 6.6 px at 8 pt):
+//   face              8 pt (11 px): mean |diff|, widest excess   10 pt (13 px)
+//   Liberation Serif  0.45 px, +0.5 px (sigma 6 px)              0.58, +1.2
+//   EB Garamond       0.98 px, +3.0 px                           1.27, +3.9
+//   DejaVu Serif      1.19 px, +3.0 px (sigma 8 px)              1.38, +3.9
+// FreeSerif, of another package, measures 0.44 px but runs up to 1.3 px wider
+// at 8 pt, so it comes second. The other two lists are not measured; they only
+// keep to faces of the same kind.
+const StandIns kStandIns[] = {
+    {kSansFamily, {"Liberation Sans", "FreeSans", "DejaVu Sans", "Sans Serif"}},
+    {kGaramondFamily, {"EB Garamond", "Liberation Serif", "FreeSerif", "DejaVu Serif", "Serif"}},
+    {kSymbolFamily, {"Liberation Serif", "FreeSerif", "EB Garamond", "DejaVu Serif", "Serif"}},
+};
 
 // The published Symbol-font encoding for codes 32 .. 255. Zero means "shows the
 // same character".
@@ -58,12 +89,37 @@
   return t;
 }();
 
+bool SameFamily(const QString& family, const char* name) {
+  return family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The faces to try for a family, the closest first. The family may be one the
+// lessons ask for or the first face of its list, which is the name a font
+// carries after RealFamily. Empty for any other family.
+QStringList FacesFor(const QString& family) {
+  QStringList faces;
+  for (const StandIns& entry : kStandIns) {
+    if (!SameFamily(family, entry.family) && !SameFamily(family, entry.faces[0])) continue;
+    for (const char* face : entry.faces)
+      if (face) faces.append(QString::fromLatin1(face));
+    break;
+  }
+  return faces;
+}
+
 // The hinting fontconfig chooses for the font's face and size, as the
 // toolkit reads it at scale 1 (its hint style; full where it names none).
+// Where the font's own family is missing, its stand-ins are asked for in the
+// order in which the toolkit tries them.
 QFont::HintingPreference fontconfigHinting(const QFont& font) {
   FcPattern* pattern = FcPatternCreate();
-  const QByteArray family = font.family().toUtf8();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
+  QStringList families = FacesFor(font.family());
+  families.prepend(font.family());
+  families.removeDuplicates();
+  for (const QString& family : families) {
+    const QByteArray name = family.toUtf8();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+  }
   FcPatternAddDouble(pattern, FC_PIXEL_SIZE, font.pixelSize());
   FcPatternAddInteger(pattern, FC_WEIGHT, font.bold() ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, font.italic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -97,30 +153,23 @@
 }
 
 void InstallFontFaces() {
-  for (const char* family : {kSansFamily, kGaramondFamily, kSymbolFamily})
-    QFont::insertSubstitution(QString::fromLatin1(family), RealFamily(QString::fromLatin1(family)));
+  for (const StandIns& entry : kStandIns) {
+    const QString family = QString::fromLatin1(entry.family);
+    const QStringList faces = FacesFor(family);
+    QFont::insertSubstitutions(family, faces);
+    // A font named by RealFamily carries the first face's name, and the
+    // toolkit looks for substitutes under the name the font carries.
+    QFont::insertSubstitutions(faces.first(), faces.mid(1));
+  }
   // The canvas's text is drawn in the same faces.
   InstallCanvasText();
 }
 
 QString RealFamily(const QString& family) {
-  if (family.compare(QLatin1String(kSansFamily), Qt::CaseInsensitive) == 0)
-    return QStringLiteral("Liberation Sans");
-  if (family.compare(QLatin1String(kGaramondFamily), Qt::CaseInsensitive) == 0)
-    return QStringLiteral("EB Garamond");
-  // The Symbol stand-in is the serif whose Greek letters come closest to
-  // Symbol's own advance widths, so that labels placed for Symbol's letters
-  // (an index cell a few pixels right of a sigma) do not cut them off.
-  // Measured over the 26 letters and signs the lessons use (alpha .. zeta,
-  // Delta, Sigma, Phi, radical, approximately equal, multiply), against
-  // Symbol's widths from its metrics (sigma 603/1000 em, so 6.6 px at 8 pt):
-  //   face              8 pt (11 px): mean |diff|, widest excess   10 pt (13 px)
-  //   Liberation Serif  0.45 px, +0.5 px (sigma 6 px)              0.58, +1.2
-  //   DejaVu Serif      1.19 px, +3.0 px (sigma 8 px)              1.38, +3.9
-  //   EB Garamond       0.98 px, +3.0 px                           1.27, +3.9
-  // (FreeSerif, of another package, measures 0.44 px but runs up to 1.3 px
-  // wider at 8 pt.)
-  if (IsSymbolFamily(family)) return QStringLiteral("Liberation Serif");
+  // Always the first choice, installed or not: InstallFontFaces tells the
+  // toolkit which faces to try after it.
+  for (const StandIns& entry : kStandIns)
+    if (SameFamily(family, entry.family)) return QString::fromLatin1(entry.faces[0]);
   return family;
 }
 
@@ -136,7 +185,7 @@
 }
 
 bool IsSymbolFamily(const QString& family) {
-  return family.compare(QLatin1String(kSymbolFamily), Qt::CaseInsensitive) == 0;
+  return SameFamily(family, kSymbolFamily);
 }
 
 QChar SymbolChar(QChar c) {
